The connection window can misreport which link is in use. If a choice is refused because a transfer is running, the refused choice stays lit and the busy note remains after the transfer ends. If the port settings change while a COM port is connected, nothing says that the connection still uses the old device.

After a refusal, the window should light the link in use again and drop the busy note once the transfer ends. When reopened or given new port settings while the device is idle, it should name the link in use and say when a COM port must be chosen again. A lost link should clear the note.

The connection window is where the user decides how the processor is reached, so its lit indicator and its note are read as facts about the link. Three places in this file let those facts drift from what `DeviceWorkflow` really holds. They are the refusal branch of `choose()`, the accepted handler of the port settings dialog, and the `linkLost` handler.

The refusal is the clearest case. `TConnectForm` lights the clicked indicator itself and then reports the choice, so by the time `choose()` runs the new tag is already lit. When `chooseLink()` returns false, the present branch enables the choices and sets the busy note, but it never touches the indicator. The old link is still in use, while the window shows the one that was refused.

The busy note has a second problem: it outlives its reason. It says to choose again once the transfer has ended, but the refusal branch arranges nothing for that moment. Until some other event replaces the note, the window claims the processor is busy when it is not.

Take COM 1 connected over `/dev/ttyS0`, a read under way, and a click on USB. Under the present lines the USB indicator, tag 3, stays lit and the busy note stays on after the read. With the new lines COM 1, tag 1, is lit again at once and the busy note appears with its wording unchanged. When the read ends, the note becomes "In use: COM 1 (/dev/ttyS0)."

The port settings case is quieter. On OK the map is saved and `refreshPortLocations()` updates the labels, so the label for COM 1 can read `/dev/ttyUSB0` while the open link still goes to `/dev/ttyS0`. The driver captures the map by value when the link option is built, so a new map only matters on the next choice. That behaviour is right, but the user has to be told. With the new lines the note reads "In use: COM 1 (/dev/ttyS0). The port settings of COM 1 have changed since: choose it again to use them."

To light the right indicator I need the tag of the link in use. I could store the tag in a new member whenever a choice is accepted, but that means changing the class declaration, and it creates a second record that every path to offline must reset. `DeviceWorkflow` already offers `offline()` and `chosenLink()`, and a refused `chooseLink()` does nothing, so `chosenLink()` still describes the old link. Deriving the tag from these two keeps a single source of truth.

Virtual is recognised by its `connectionMode` and USB by its `kind`. For COM links I would rather not assume that `connectionMode` equals the window's tag, although it probably does. Instead I build the option for each of the four COM tags and compare its `connectionMode` with the one in use. Building an option opens nothing, because the driver is made inside the lambda. If no tag matches, the result is empty, the indicator is left alone and the note is blank. This relies on `LinkOption::com()` giving each number its own mode, which is worth checking.

That comparison and `defaultLinkOption()` need the same COM option, so its construction moves into one helper, `comLink()`. It keeps the capture by value and the `portPath` assignment, so the option returned for a COM tag is built from the same values as before.

To decide whether the settings have changed, comparing path strings alone would be too strict. A symbolic link and the device behind it are one port, and `link::portIdentity` exists to answer exactly that. Equal strings are accepted first, so an unchanged entry raises no notice even if its device has gone. An empty mapped path counts as a change and never reaches `portIdentity`. A COM link without a `portPath` gets only its name in the note, since there is nothing to compare.

The note must not overwrite "Connecting...". Both the reopened window and the settings handler therefore refresh it only when `device_->idle()` is true, which also covers an operation waiting for its next step. If the settings are accepted during a transfer, the note is left as it is, and the next idle refresh compares the held path with the saved map anyway. Nothing has to be remembered in between.

For the end of the transfer I listen to `DeviceSession::busyChanged` rather than `operationFinished`. The session emits it after `finished()`, and one operation can lead straight into another, so the slot checks `session_->busy()` and keeps waiting if a new operation has started. The connection is made only on a refusal and removes itself after refreshing the note. A permanent connection would also fire between choosing and identifying a link, and could wipe out "Connecting...". Several refusals in one transfer make several such connections, but each sets the same text and then disconnects. The connection window is the context object, so the slot cannot run once that window is gone.

The `linkLost` handler currently lights Offline and leaves the note alone. Once the note can name a link, that would contradict the indicator, so the handler also clears it. The same clearing removes a "Connecting..." note when the link is lost during an attempt, which is correct because that attempt is over. If the link drops during a transfer that had refused a choice, the later refresh should find the device offline and again produce an empty note.

I considered reconnecting automatically after the settings change, or asking whether to do so. Reconnecting would drop a working link because of an edit that may concern another port, and a question would interrupt users who only want to prepare the next session. A note leaves the decision with the user and keeps the established rule that a new map takes effect on the next choice.

A test should hold an operation open, emit a choice for another tag, and check that `litIndicator()` returns the tag in use and that the busy text is present, then let the operation finish and check the new note. A second test should connect a COM link with a known `portPath`, accept the settings dialog with a different path for that number, and expect the changed wording. Remapping another COM number should give only the plain "In use" text. Two smaller checks complete the set: a lost link leaves Offline lit with an empty note, and reopening the window while offline shows no note.

@@ -4,9 +4,10 @@
  * windows and workflows in the order their references need. wire() then routes signals: the
  * connection window's choice goes through the link factory into DeviceWorkflow, and the device's
  * outcomes come back to light the connection window, show the main window, update the transfer
- * window and keep the virtual memories. start() must follow addEditor() calls. The destructor
- * tears the parts down in an order that keeps Qt parents from deleting children still held by
- * unique_ptr.
+ * window and keep the virtual memories. The connection window's note names the link in use, and a
+ * refused choice lights that link's indicator again. start() must follow addEditor() calls. The
+ * destructor tears the parts down in an order that keeps Qt parents from deleting children still
+ * held by unique_ptr.
  */
 #include "ui/main/EditorApplication.h"
 
@@ -37,13 +38,103 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kvn::ui {
 
 namespace {
 
 using Operation = link::DeviceSession::Operation;
+
+constexpr std::array<int, 4> kComTags{TConnectForm::kCom1, TConnectForm::kCom2,
+                                      TConnectForm::kCom3, TConnectForm::kCom4};
+
+// The link of COM `com` over the device `ports` gives it. The map is captured by value: the driver
+// made later uses the map as it was when this option was built, and a later change takes effect on
+// the next choice.
+link::LinkOption comLink(int com, const link::PortMap& ports) {
+    link::LinkOption option = link::LinkOption::com(
+        com, [com, ports] { return link::TCommPortDriver::forProcessor(com, ports); });
+    option.portPath = ports.path(com);
+    return option;
+}
+
+// The connection-window tag of the link in use: kOffline while offline, empty for a link that has
+// no indicator of its own.
+std::optional<int> linkInUseTag(const DeviceWorkflow& device) {
+    if (device.offline()) {
+        return TConnectForm::kOffline;
+    }
+    const link::LinkOption& option = device.chosenLink();
+    if (option.connectionMode == VirtualConnection::kConnectionMode) {
+        return TConnectForm::kVirtual;
+    }
+    if (option.kind == link::LinkOption::Kind::Usb) {
+        return TConnectForm::kUsb;
+    }
+    // A COM link is known by its connection mode. The map plays no part in that, so the default
+    // one will do.
+    const link::PortMap ports = link::PortMap::defaults();
+    for (const int tag : kComTags) {
+        if (comLink(TConnectForm::comNumber(tag), ports).connectionMode == option.connectionMode) {
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `ports` now sends COM `com` to another port than `heldPath`. Two spellings of one device
+// are the same port.
+bool leadsElsewhere(const std::string& heldPath, int com, const link::PortMap& ports) {
+    const std::string mappedPath = ports.path(com);
+    if (mappedPath == heldPath) {
+        return false;
+    }
+    if (mappedPath.empty()) {
+        return true;
+    }
+    link::PortAddress held;
+    held.location = heldPath;
+    link::PortAddress mapped;
+    mapped.location = mappedPath;
+    return link::portIdentity(held, ports) != link::portIdentity(mapped, ports);
+}
+
+// The connection window's line about the link in use. Empty while offline.
+QString linkInUseNote(const DeviceWorkflow& device, const link::PortMap& ports) {
+    const std::optional<int> tag = linkInUseTag(device);
+    if (!tag || *tag == TConnectForm::kOffline) {
+        return {};
+    }
+    if (*tag == TConnectForm::kVirtual) {
+        return QStringLiteral("In use: Virtual.");
+    }
+    if (*tag == TConnectForm::kUsb) {
+        return QStringLiteral("In use: USB.");
+    }
+    const int com = TConnectForm::comNumber(*tag);
+    const QString name = QStringLiteral("COM %1").arg(com);
+    const std::string& path = device.chosenLink().portPath;
+    if (path.empty()) {
+        return QStringLiteral("In use: %1.").arg(name);
+    }
+    QString note = QStringLiteral("In use: %1 (%2).").arg(name, QString::fromStdString(path));
+    // The open link keeps the device it was made for, whatever the settings say now.
+    if (leadsElsewhere(path, com, ports)) {
+        note += QStringLiteral(" The port settings of %1 have changed since: choose it again to "
+                               "use them.")
+                    .arg(name);
+    }
+    return note;
+}
+
+void noteLinkInUse(TConnectForm& connection, const DeviceWorkflow& device, QSettings& settings) {
+    connection.setNote(linkInUseNote(device, loadPortMap(settings)));
+}
 
 }  // namespace
 
@@ -205,8 +296,11 @@
         connection->setChoicesEnabled(true);
         connection->setNote({});
     });
-    connect(device, &DeviceWorkflow::linkLost, connection,
-            [connection] { connection->lightIndicator(TConnectForm::kOffline); });
+    // The note goes too: it may name the link that was just lost.
+    connect(device, &DeviceWorkflow::linkLost, connection, [connection] {
+        connection->lightIndicator(TConnectForm::kOffline);
+        connection->setNote({});
+    });
     connect(device, &DeviceWorkflow::connectionWindowRequested, this,
             &EditorApplication::showConnectionWindow);
     connect(device, &DeviceWorkflow::transferControlsEnabledChanged, main,
@@ -307,27 +401,37 @@
     }
     const int com = TConnectForm::comNumber(tag);
     if (com > 0) {
-        const link::PortMap ports = loadPortMap(*settings_);
-        // The port map is read once and captured by value. The driver made later uses the map as
-        // it was when this option was built, and a later change takes effect on the next choice.
-        link::LinkOption option = link::LinkOption::com(
-            com, [com, ports] { return link::TCommPortDriver::forProcessor(com, ports); });
-        option.portPath = ports.path(com);
-        return option;
+        return comLink(com, loadPortMap(*settings_));
     }
     return link::LinkOption::offline();
 }
 
 // Choices are disabled while the link is being chosen. If DeviceWorkflow refuses because a
-// transfer is running, they are enabled again with a note and nothing else changes.
+// transfer is running, they are enabled again, the link in use is lit again and a note says why.
+// The link itself does not change.
 void EditorApplication::choose(int tag) {
     connectForm_->setChoicesEnabled(false);
     connectForm_->setNote(tag == TConnectForm::kOffline ? QString()
                                                         : QStringLiteral("Connecting..."));
     if (!device_->chooseLink(linkFactory_(tag))) {
         connectForm_->setChoicesEnabled(true);
+        // The click has already lit the refused choice.
+        if (const std::optional<int> inUse = linkInUseTag(*device_)) {
+            connectForm_->lightIndicator(*inUse);
+        }
         connectForm_->setNote(
             QStringLiteral("The processor is busy. Choose again once the transfer has ended."));
+        // The busy note lasts as long as the transfer. One operation may lead straight into the
+        // next, so this waits until the session is really free, and then disconnects itself.
+        const auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = connect(session_.get(), &link::DeviceSession::busyChanged, connectForm_.get(),
+                           [this, waiting] {
+                               if (session_->busy()) {
+                                   return;
+                               }
+                               noteLinkInUse(*connectForm_, *device_, *settings_);
+                               disconnect(*waiting);
+                           });
         return;
     }
     // Once used, the virtual processor's memories are kept after every operation.
@@ -347,7 +451,12 @@
     }
 }
 
+// The note names the link in use, unless an operation is under way: "Connecting..." and the busy
+// note then stay.
 void EditorApplication::showConnectionWindow() {
+    if (device_->idle()) {
+        noteLinkInUse(*connectForm_, *device_, *settings_);
+    }
     connectForm_->show();
     connectForm_->raise();
     connectForm_->activateWindow();
@@ -360,10 +469,14 @@
                                           connectForm_.get());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // On OK the new map is saved and the connection window's port labels are refreshed. Links
-    // built later by defaultLinkOption() read the new map.
+    // built later by defaultLinkOption() read the new map. A COM link in use keeps its old device,
+    // and the note says so when the new map sends that COM number elsewhere.
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         savePortMap(*settings_, dialog->portMap());
         refreshPortLocations();
+        if (device_->idle()) {
+            noteLinkInUse(*connectForm_, *device_, *settings_);
+        }
     });
     dialog->open();
     return dialog;
